When the step table checks fail, they say too little about where the table is wrong. The single-rise test reports a count or an extreme value without its position, and the phase-order test gives a bare index. Failures should locate the faulty entries.

The single-rise test walks the table once, counts the changes of side around 0.5 and keeps the lowest and highest values in `mini` and `maxi`. When a check fails, only those numbers are printed. A count of 3 does not tell whether the step wobbles near `t.Centre()` or a stray value sits far out in a tail, and these two faults have different causes. The phase-order test does print `i`, but the reader still has to work out by hand which cell of `ParPhase` was compared.

For the extremes, I keep the index instead of the value. The value can always be read back through `t.Valeurs`, so `bas` and `haut` replace `mini` and `maxi` without a second pair of variables to keep in step. Both start at entry 0, which brings that entry under the two limits as well. This is harmless, because a step from 0 to 1 starts near 0, well inside -0.1 and 1.1. The limits themselves and the expected count of 1 stay as they are.

For the crossings, I collect the entry numbers in a string while counting. A badly broken table could change side thousands of times, so only the first 8 positions are kept, while `passages` still counts them all. Suppose a table of 16384 entries changes side at 8190, 8192 and 8195. Today the failure shows 3 against 1. With the positions it also reads "0.5 crossed at entries 8190 8192 8195, centre 8192", which points to ringing at the centre. Printing every crossing as a separate failure would bury that.

In the phase-order test I name the row and column once and use them for both the lookup and the message, so the text cannot drift from the cell that is read. For entry 34949 of the 1024-phase table, a mismatch today ends with 34949 alone. It will also give row 133, column 34 and the row length, which is enough to recognise a fault confined to the partly filled last column. `ASSERT_EQ` stays, so the test still stops at the first mismatch. No new test is needed, since the added text appears only on failure.

@@ -58,18 +58,21 @@
   EXPECT_NEAR(t.Valeurs[t.Entrees - 1], 1.0, 1e-6);
   EXPECT_NEAR(t.Valeurs[t.Centre()], 0.5, 0.01);
   int64_t passages = 0;
-  float mini = 1.0f, maxi = 0.0f;
+  std::string positions;      // the first few crossings, for the failure message
+  int64_t bas = 0, haut = 0;  // entries holding the lowest and the highest value
   for (int64_t i = 1; i < t.Entrees; ++i) {
     // Counts changes of side in both directions; ringing strong enough to cross 0.5 again would
     // raise the count above 1.
-    if ((t.Valeurs[i - 1] < 0.5f) != (t.Valeurs[i] < 0.5f)) ++passages;
-    mini = std::min(mini, t.Valeurs[i]);
-    maxi = std::max(maxi, t.Valeurs[i]);
+    if ((t.Valeurs[i - 1] < 0.5f) != (t.Valeurs[i] < 0.5f)) {
+      if (++passages <= 8) positions += " " + std::to_string(i);
+    }
+    if (t.Valeurs[i] < t.Valeurs[bas]) bas = i;
+    if (t.Valeurs[i] > t.Valeurs[haut]) haut = i;
   }
-  EXPECT_EQ(passages, 1);
+  EXPECT_EQ(passages, 1) << "0.5 crossed at entries" << positions << ", centre " << t.Centre();
   // Ringing stays small on both sides.
-  EXPECT_GT(mini, -0.1f);
-  EXPECT_LT(maxi, 1.1f);
+  EXPECT_GT(t.Valeurs[bas], -0.1f) << "lowest at entry " << bas << ", centre " << t.Centre();
+  EXPECT_LT(t.Valeurs[haut], 1.1f) << "highest at entry " << haut << ", centre " << t.Centre();
 }
 
 TEST_P(CTablesEchelonTest, RangementParPhaseIdentique) {
@@ -77,8 +80,11 @@
   // Entries one sample period apart become neighbours in a row. In the 1024-phase table, entry
   // 34949 sits in row 133, column 34, so a row needs 35 columns although the last one is only
   // partly filled.
-  for (int64_t i = 0; i < t.Entrees; ++i)
-    ASSERT_EQ(t.ParPhase[(i % t.Phases) * t.Colonnes + i / t.Phases], t.Valeurs[i]) << i;
+  for (int64_t i = 0; i < t.Entrees; ++i) {
+    const int64_t ligne = i % t.Phases, colonne = i / t.Phases;
+    ASSERT_EQ(t.ParPhase[ligne * t.Colonnes + colonne], t.Valeurs[i])
+        << "entry " << i << ", row " << ligne << ", column " << colonne << ", row length " << t.Colonnes;
+  }
 }
 
 TEST_P(CTablesEchelonTest, BandeLimitee) {
